When a panel test fails, the harness says too little about why. A pixel lookup gives the same "no pixel" text whether the snapshot is missing or the point is off the picture, and it doesn't say where the view sits. A screen that can't be drawn is reported without its size, and a failure raised during a tap doesn't mention the tap. Logged calls print in a form that can't be compared directly with the expected table. Make these failure messages explain themselves and print calls as table rows. What passes or fails must stay the same.

The harness is where most panel failures surface, so the text it prints is what a maintainer works from. That text is thin at present. `pixelAt` has one message for several causes, `snapshot` checks `image.ok()` with no explanation, `tap` leaves no trace of itself, and `PrintTo` writes a `Call` in a notation that no test uses. I want to improve all four together, because they serve the same moment: reading a red test without starting a debugger.

The clearest fault is in `pixelAt`. Its condition joins `!snapshot` with the four range checks, and both cases print "no pixel at (x, y) on the screen". Take a panel shown at the default place, 100 points down a screen of 375 by 215 points, and a null snapshot. Reading the panel's point (10, 10) reports "no pixel at (10, 110) on the screen". Yet (10, 110) is well inside the screen, so the message sends the reader after a layout problem that does not exist.

With the null case handled first, the same call says "no snapshot to read point (10, 10) of a view from". It still records a failure and still returns `gfx::Color::clear()`, so the test goes on exactly as before. The comment in `snapshot` says that `pixelAt` reports a null image as no pixel, and that becomes false, so it has to change too.

The second case is a point that really is outside. Point (400, 20) of the same panel is screen point (400, 120), which at scale 2 is pixel (800, 240) of a 750 by 430 picture. The present message gives only (400, 120). The new one adds the pixel and the size of the picture, and then lists the view and each view above it, with its frame and the point in that view's own coordinates.

That chain is what answers the usual question, which is which view is in the wrong place. Each line says when the point is outside that view's bounds. If a list is scrolled, its bounds origin moves its subviews, so I print that origin when it is not zero. I print the tag when it is not zero as well, since it is the only identity a view carries that I can print portably. `typeid` names would be mangled, and demangling them needs a compiler-specific header.

`gfx::Rect::contains` is half-open, which matches the pixel rule: a point on the right edge of a 375-point view is outside both the bounds and the picture. The chain also exposes a snapshot that is older than a resize. In that case the window's line has the point inside its bounds while the pixel lies beyond the picture's size. I don't need separate wording for that, because the two facts stand next to each other.

A view may also not be in the window's tree at all. Today `pixelAt` converts the point anyway, and if the result falls on the picture it returns a colour. I keep that, because turning it into a failure would change which tests pass. When the lookup does fail and the chain does not end at the window, the message says so. This relies on the window being the top of its own tree, which the view interface describes it as.

The range check has one more weakness, which matters for a diagnostic. The floored coordinates are converted to `int` before they are compared, and converting a double that doesn't fit an `int`, or a NaN, is undefined behaviour. A broken transform could produce such a value. I compare the doubles and convert only once they are known to be inside. Writing the condition as the negation of "inside" makes a NaN fail it, so it is reported. For ordinary points the pixel chosen is the same: (10.7, 3.2) still reads pixel (21, 6).

For taps I considered making the harness fail when the point is off the screen, or when hit testing finds some other view. I decided against both. A test may well tap a disabled button, or a place that is meant to do nothing, and the harness can't tell that from a mistake. Calling `hitTest` just to describe the target would also run view code an extra time, and an override could notice it.

`SCOPED_TRACE` does what I want without judging the tap. googletest attaches the text to any failure recorded while the scope is open, and the scope covers both the finger and the clock step that follows. An expectation that fails in a delegate called by the tap then names the point and the chain of views. I build the string before the finger goes down, since handling the tap may destroy the view. The screen point is computed once, before the trace, and the same point is passed to the finger.

`snapshot` keeps its `EXPECT_TRUE` and its null return. I only add the screen size in points and the scale, because an oversized screen is a likely reason for a drawing failure and both numbers are at hand. The `Result` probably carries an error text as well, but I would have to check how it is read before using it, so I leave it alone.

The last part is `PrintTo`. A call with message "colorSettingsView:changedOpacity:", arguments "0.5" and no state prints today as {colorSettingsView:changedOpacity: | 0.5 | }. The tests write the same row as {"colorSettingsView:changedOpacity:", "0.5", ""}. The bar form is also ambiguous: arguments "a | b" with an empty state print the same as arguments "a" with state "b | ". Printing quoted C++ strings removes the ambiguity, makes an empty column visible, and lets a row be checked against the expected table character for character.

For that to hold, the quoting has to escape quotes, backslashes and control characters. Newline and tab get their usual escapes. Other control characters become three-digit octal, because a C++ octal escape stops after three digits while a hex escape would swallow a following digit. Bytes above 0x7f pass through, so UTF-8 text stays readable. All three columns are always printed, as in the tables. A single row printer is enough, since googletest already calls it for each element of a `Calls` vector.

A test for this could use googletest's non-fatal failure helpers. It should pin that a null snapshot and an outside point give different messages, that a point on the right edge is reported while one just inside returns a colour, and that a failure raised inside a tap carries the trace. `testing::PrintToString` on a `Call` with a quote and a newline in its arguments would pin the row form. No signature changes, so the panel tests that call `pixelAt`, `onScreen` and `show` should compile as they are.

@@ -3,7 +3,9 @@
  * clock, and turns values and colours into short text for expected call logs. The constructor
  * points SCRIBLO_HOME at the host's own folder and installs a grey root view. show places and lays
  * out the panel, and the destructor detaches the controller, cancels main-loop timers and waits
- * for background work.
+ * for background work. Failure messages say where things stand: a missing pixel and a tap list the
+ * views from the one asked about up to the window, and a logged call prints as the table row that
+ * expects it.
  */
 #include "tests/panels/PanelHarness.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace panels_testing {
 
@@ -31,6 +34,45 @@
     profile.size = {PanelHost::kPanelSize.width, PanelHost::kRoomAbove + PanelHost::kPanelSize.height};
     profile.scale = PanelHost::kScale;
     return profile;
+}
+
+// The texts below go into failure messages.
+std::string pointText(gfx::Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string sizeText(gfx::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// One view, with a point given in its bounds coordinates, e.g.
+// "frame (0, 100) 375 x 115, tag 3: the point is (400, 20), outside the bounds".
+std::string viewText(const ui::View& view, gfx::Point at) {
+    const gfx::Rect frame = view.frame(), bounds = view.bounds();
+    std::string text = "frame " + pointText(frame.origin) + " " + sizeText(frame.size);
+    if (view.tag() != 0) text += ", tag " + std::to_string(view.tag());
+    // A scrolled view shows its subviews shifted by its bounds origin.
+    if (bounds.origin != gfx::Point()) text += ", bounds origin " + pointText(bounds.origin);
+    text += ": the point is " + pointText(at);
+    if (!bounds.contains(at)) text += ", outside the bounds";
+    return text;
+}
+
+// The view and every view above it, one to a line, each with the point in its own coordinates, so
+// that the first line with the point outside shows where it was lost.
+std::string chainText(const ui::View& view, gfx::Point point, const ui::View* window) {
+    std::string text;
+    const ui::View* top = &view;
+    for (const ui::View* each = &view; each; each = each->superview()) {
+        text += "\n  " + viewText(*each, view.convertPointTo(point, each));
+        top = each;
+    }
+    if (top != window) text += "\n  and no window above: the view is not on the screen";
+    return text;
 }
 } // namespace
 
@@ -93,29 +135,45 @@
 }
 
 void PanelHost::tap(const ui::View& view, gfx::Point point) {
-    m_fingers.tap(onScreen(view, point));
+    const gfx::Point at = onScreen(view, point);
+    // Goes with every failure recorded until the tap is over. The text is made before the finger
+    // goes down, since the tap may destroy the view.
+    SCOPED_TRACE("tap at " + pointText(at) + " on the screen; from the view up:" +
+                 chainText(view, point, m_screen.window().get()));
+    m_fingers.tap(at);
     advance(ui::TouchSynthesizer::kStep);
 }
 
 gfx::ImagePtr PanelHost::snapshot() {
     layout();
     auto image = m_screen.snapshot();
-    EXPECT_TRUE(image.ok());
+    EXPECT_TRUE(image.ok()) << "the screen of " << sizeText(m_screen.window()->bounds().size)
+                            << " points could not be drawn at scale " << m_screen.profile().scale;
     // A failed snapshot is recorded as a test failure and yields nullptr, which pixelAt then
-    // reports as no pixel.
+    // reports as a missing snapshot.
     return image.ok() ? *image : nullptr;
 }
 
 gfx::Color PanelHost::pixelAt(const gfx::ImagePtr& snapshot, const ui::View& view, gfx::Point point) const {
     const gfx::Point p = onScreen(view, point);
+    if (!snapshot) {
+        ADD_FAILURE() << "no snapshot to read point " << pointText(point) << " of a view from";
+        return gfx::Color::clear();
+    }
     // Screen points become pixels by scaling and flooring, e.g. at scale 2 the point (10.7, 3.2)
     // reads pixel (21, 6).
-    const int x = int(std::floor(p.x * kScale)), y = int(std::floor(p.y * kScale));
-    if (!snapshot || x < 0 || y < 0 || x >= snapshot->pixelWidth() || y >= snapshot->pixelHeight()) {
-        ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << ") on the screen";
+    const double x = std::floor(p.x * kScale), y = std::floor(p.y * kScale);
+    const int width = snapshot->pixelWidth(), height = snapshot->pixelHeight();
+    // Checked before the conversion to int, so that a point too far out for an int, or one that is
+    // not a number, is reported as well.
+    if (!(x >= 0 && y >= 0 && x < width && y < height)) {
+        ADD_FAILURE() << "no pixel at " << pointText(p) << " on the screen: it would be pixel "
+                      << pointText({x, y}) << " of a snapshot of "
+                      << sizeText({double(width), double(height)}) << " pixels; from the view up:"
+                      << chainText(view, point, m_screen.window().get());
         return gfx::Color::clear();
     }
-    return snapshot->colorAt(x, y);
+    return snapshot->colorAt(int(x), int(y));
 }
 
 void PanelHost::screenshot(const std::string& name) {
@@ -123,9 +181,37 @@
     testing_support::saveScreenshot(*m_screen.window(), name, kScale);
 }
 
-// Lets gtest print a Call in failure messages as {message | arguments | state}.
+namespace {
+// The text as a C++ string literal. Bytes above 0x7f stay as they are, so UTF-8 remains readable.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            // Three octal digits end the escape, whatever character follows.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            literal += octal;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+} // namespace
+
+// Lets gtest print a Call in failure messages as the row a test's table holds for it:
+// {"message", "arguments", "state"}.
 void PrintTo(const Call& call, std::ostream* out) {
-    *out << "{" << call.message << " | " << call.arguments << " | " << call.state << "}";
+    *out << "{" << quoted(call.message) << ", " << quoted(call.arguments) << ", " << quoted(call.state)
+         << "}";
 }
 
 std::string describe(double value) {
